The first-hour desktop tests spell out their mechanics by hand, and several steps are written out twice. The paced typing into a text field appears for the title and again for the movie's file name. The wait for a control to show has two forms, and one of them dereferences a control that may be missing. The tape's source arguments and the beach file paths are repeated too. The album cell arithmetic and the frame-rate parsing sit in the middle of the steps. Say each of these once, so the scenario reads as a person's actions. What is checked must stay as strict as today.

The scenario is meant to read as what a person does: drag a scene, type a title, save, make a movie. In several places the steps are mixed with mechanics, and some of those mechanics exist twice. Nothing fails because of this today. The cost comes later, when someone adjusts the typing speed or a wait in one copy and misses the other.

The clearest duplicate is typing. The title dialog and the file name field both run selectAll, then QTest::keyClicks with a delay of PaceMs() ? 70 : -1, then Return. The two copies differ only in the variable names and in the text. I move these three calls into TypeInto, which takes the QLineEdit and the words, so the value 70 and the closing Return have one home.

TypeInto takes a field pointer and not an object name, because the callers differ before the typing starts. The file name field is pointed at and given the focus first, while the title field is not. Folding the pointer glide and setFocus into the helper would change how the title step behaves when the scenario is recorded. Each caller therefore keeps its own lookup and its null assertion, and the file name step keeps its extra two calls.

The waits in Make Movie mode are the next pair. The first asks for Find("makeMovie") and then for its visibility, which is safe. The second calls isVisible directly on Find("make"), and Find returns null when no widget has that name. A missing button would therefore crash the test program instead of failing this one test. WaitShown looks the widget up once per poll and treats a missing widget as not shown yet, so both waits get the safe form.

With the make button present, the second wait behaves as before: it returns as soon as the button is visible. With the button absent, the present line calls a member function through a null pointer. The new one keeps polling until the default time of WaitFor is over and then fails the ASSERT_TRUE. That is the one difference in behaviour I want here, and it only shows in a run that is already broken.

In DropScene the album position is computed between the clip count and the drag, although the storyboard position already comes from StoryboardPoint. I add AlbumPoint as its counterpart, so the drag fits on one line with a point for each end. For scene 1 the left edge is kMargin + (kCellWidth + kMargin) under the present lines, and the drag starts half a cell further right. AlbumPoint(1) gives the same x, and the y is still kMargin plus half of kCellHeight.

I leave the count check around the drag alone. DropScene compares the clip count before and after, and a wrapper that takes a gesture as a callback could hold that check. It would hide a two-line check behind a lambda and make a failure harder to place. The point calculation has a natural home next to StoryboardPoint, and the count does not need one.

MakeTape writes the testsrc2 input twice with the same size, rate and duration. The two inputs must stay equal in size for the concat filter, so one string used twice says this better than two literals. For seconds equal to 3, both versions give two inputs ending in d=3 and a sine input ending in d=6, in that order. The leading space moves into the shared string, so the command text is character for character the same.

The beach paths follow the same idea. The project, the name given to the chooser and the MP4 file all start with My movies/first hour/beach, and the MP4 path is written twice in full. A single beach string with .orv or .mp4 appended makes it plain that the movie lands beside the project. The chooser still gets the name without an extension, because the check that beach.orv exists afterwards depends on the program adding it.

The last piece is the length check. The test body reads the duration, splits the frame rate at its slash, counts the pictures and compares both results with 2.0 * seconds. That is one question, whether the file lasts as long as the movie, spread over eight statements. ExpectLasts asks it with the path and the expected seconds, and the parsing stays beside the Probe calls it belongs to.

For the tape of two scenes of 3 seconds the expected length is 6. If ffprobe says 30/1 and counts 180 pictures, the present lines get 30 for fps and compare 180 / 30 with 6, within 1.5 / 30, which is 0.05. ExpectLasts does the same arithmetic with the same tolerance. The duration is still held to 0.1 seconds. A file of 178 pictures is about 0.067 seconds short and fails in both forms.

I considered a general number reader that accepts both a plain value and a fraction. It would shorten the code a little further, but a rate without a slash would then pass silently, and the present ASSERT_NE rejects it. I keep that assertion as it is. Because a fatal assertion in a helper only leaves the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops before it goes on to decode the file.

One small effect on a failing run is worth knowing. The duration is now compared before the frame rate is parsed, so a file with a wrong duration and an unreadable rate reports both faults instead of only the second. The two length comparisons also print the path, since their line numbers now point into the helper. The stream check for video and audio stays in the test body, where it is already a single line.

No new test case is needed, because these lines are themselves the tests and the steps they take are the same. What has to be confirmed is that both scenarios still pass on the offscreen platform. A run with the pace set should also still show the title and the file name being typed at a readable speed. The helpers use only what the code already calls, so no further header is required.

@@ -44,11 +44,11 @@
 std::string MakeTape(const std::string& name, int seconds) {
     const std::string path = InHome(name);
     fs::create_directories(fs::path(path).parent_path());
-    const std::string d = std::to_string(seconds), total = std::to_string(2 * seconds);
+    const std::string scene =
+        " -f lavfi -i testsrc2=s=320x240:r=30:d=" + std::to_string(seconds);
+    const std::string tone = " -f lavfi -i sine=f=440:r=22050:d=" + std::to_string(2 * seconds);
     const std::string command =
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=320x240:r=30:d=" + d +
-        " -f lavfi -i testsrc2=s=320x240:r=30:d=" + d +
-        " -f lavfi -i sine=f=440:r=22050:d=" + total +
+        "ffmpeg -nostdin -v error -y" + scene + scene + tone +
         " -filter_complex "
         "\"[1]hflip,hue=h=180,eq=brightness=-0.25[b];[0][b]concat=n=2:v=1:a=0[v]\"" +
         " -map \"[v]\" -map 2 -ac 2 -c:v mjpeg -q:v 3 -c:a pcm_s16le '" + path + "' 2>&1";
@@ -64,6 +64,36 @@
     return Shell("ffprobe -v error -count_frames" +
                  (kind.empty() ? std::string() : " -select_streams " + kind) + " -show_entries " +
                  entries + " -of csv=p=0 '" + path + "'");
+}
+
+// The movie file at `path` lasts `seconds`: by the duration it names, and
+// by its pictures counted at its frame rate.
+void ExpectLasts(const std::string& path, double seconds) {
+    const double duration = std::stod(Probe(path, "format=duration"));
+    EXPECT_NEAR(duration, seconds, 0.1) << path;
+    // The rate is told as a fraction ("30/1").
+    const std::string rate = Probe(path, "stream=r_frame_rate", "v");
+    const size_t slash = rate.find('/');
+    ASSERT_NE(slash, std::string::npos) << rate;
+    const double fps = std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
+    const double frames = std::stod(Probe(path, "stream=nb_read_frames", "v"));
+    EXPECT_NEAR(frames / fps, seconds, 1.5 / fps) << path;
+}
+
+// Waits until the widget of that object name is there and shown.
+bool WaitShown(const char* name) {
+    return WaitFor([name] {
+        const QWidget* widget = Find(name);
+        return widget && widget->isVisible();
+    });
+}
+
+// Types `words` over what `field` holds and ends with Return; key by key
+// at a speed people can follow when a pace is set.
+void TypeInto(QLineEdit* field, const std::string& words) {
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromStdString(words), Qt::NoModifier, PaceMs() ? 70 : -1);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 class FirstHourTest : public DesktopFixture {
@@ -86,13 +116,16 @@
         QWidget* storyboard = Find("storyboard");
         ASSERT_TRUE(album && storyboard);
         const size_t before = Editor().TrackClips(0, false).size();
-        const int x =
-            LibraryPane::kMargin + scene * (LibraryPane::kCellWidth + LibraryPane::kMargin);
-        Drag(album,
-             {x + LibraryPane::kCellWidth / 2, LibraryPane::kMargin + LibraryPane::kCellHeight / 2},
-             storyboard, StoryboardPoint(boundary, 0));
+        Drag(album, AlbumPoint(scene), storyboard, StoryboardPoint(boundary, 0));
         ASSERT_EQ(Editor().TrackClips(0, false).size(), before + 1) << Editor().LastError();
         Pace();
+    }
+    // The middle of the album's cell `scene`, a cell of its first row.
+    static QPoint AlbumPoint(int scene) {
+        const int left =
+            LibraryPane::kMargin + scene * (LibraryPane::kCellWidth + LibraryPane::kMargin);
+        return {left + LibraryPane::kCellWidth / 2,
+                LibraryPane::kMargin + LibraryPane::kCellHeight / 2};
     }
     // A point of the storyboard: `dx` right of the left edge of cell `cell`.
     static QPoint StoryboardPoint(int cell, int dx) {
@@ -115,10 +148,7 @@
             Pace();
             auto* text = qobject_cast<QLineEdit*>(Find("titleText"));
             ASSERT_NE(text, nullptr);
-            text->selectAll();
-            QTest::keyClicks(text, QString::fromStdString(words), Qt::NoModifier,
-                             PaceMs() ? 70 : -1);
-            QTest::keyClick(text, Qt::Key_Return);
+            TypeInto(text, words);
             Pace(2);
             Click("titleOk");
         });
@@ -130,19 +160,17 @@
     // into the folder the panel shows), made; `made` is the file.
     void MakeMovie(const std::string& typed, std::string& made) {
         Click("makeMovieMode");
-        ASSERT_TRUE(WaitFor([] { return Find("makeMovie") && Find("makeMovie")->isVisible(); }));
+        ASSERT_TRUE(WaitShown("makeMovie"));
         auto* target = qobject_cast<QComboBox*>(Find("target"));
         ASSERT_NE(target, nullptr);
         target->setCurrentIndex(0);
-        ASSERT_TRUE(WaitFor([] { return Find("make")->isVisible(); }));
+        ASSERT_TRUE(WaitShown("make"));
         Pace();
         auto* name = qobject_cast<QLineEdit*>(Find("fileName"));
         ASSERT_NE(name, nullptr);
         PointAt(name, name->rect().center());
         name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, QString::fromStdString(typed), Qt::NoModifier, PaceMs() ? 70 : -1);
-        QTest::keyClick(name, Qt::Key_Return);
+        TypeInto(name, typed);
         EXPECT_EQ(TextOf("fileName"), fs::path(typed).filename().string());
         made = (fs::path(TextOf("folder")) / TextOf("fileName")).string();
         EXPECT_FALSE(fs::exists(made)) << made;
@@ -184,8 +212,9 @@
     EXPECT_TRUE(TheMovie().IsModified());
 
     // Save As (by its keys) into a folder that is not there yet.
-    const std::string project = InHome("My movies/first hour/beach.orv");
-    auto named = ChooseFile(InHome("My movies/first hour/beach"));
+    const std::string beach = InHome("My movies/first hour/beach");
+    const std::string project = beach + ".orv";
+    auto named = ChooseFile(beach);
     // The main window is the active one again, as a click into it makes
     // it (no window manager hands it back here when the dialog closes).
     WindowWidget()->activateWindow();
@@ -216,17 +245,10 @@
     // Made into an MP4 file beside the project, which ffprobe reads: a
     // video and a sound stream, as long as the movie.
     std::string movie;
-    ASSERT_NO_FATAL_FAILURE(MakeMovie(InHome("My movies/first hour/beach.mp4"), movie));
-    EXPECT_EQ(movie, InHome("My movies/first hour/beach.mp4"));
+    ASSERT_NO_FATAL_FAILURE(MakeMovie(beach + ".mp4", movie));
+    EXPECT_EQ(movie, beach + ".mp4");
     EXPECT_EQ(Probe(movie, "stream=codec_type"), "video\naudio\n");
-    const double duration = std::stod(Probe(movie, "format=duration"));
-    const std::string rate = Probe(movie, "stream=r_frame_rate", "v");
-    const size_t slash = rate.find('/');
-    ASSERT_NE(slash, std::string::npos) << rate;
-    const double fps = std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
-    const double frames = std::stod(Probe(movie, "stream=nb_read_frames", "v"));
-    EXPECT_NEAR(duration, 2.0 * seconds, 0.1);
-    EXPECT_NEAR(frames / fps, 2.0 * seconds, 1.5 / fps);
+    ASSERT_NO_FATAL_FAILURE(ExpectLasts(movie, 2.0 * seconds));
     EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i '" + movie + "' -f null - 2>&1"), "");
 }
 
